When rtpkwpay puts several KWA frames into one packet, the first frame waits in the element until the last one arrives, but the element does not report that wait. A live pipeline therefore configures too little latency, and its sinks get those packets late.

The payloader should include this wait in its latency answer, and should announce it on the bus when caps, ptime, MTU or other packet settings change it. When the stream switches mode, frames still held should go out first, as a packet of the old mode, so that the reported figure holds for them too.

The payloader collects frames in `PayState` and releases them through `push_pending` once `pending_frames` reaches the number that `frames_per_packet` returns. The packet therefore leaves when its last frame arrives, while its PTS is `pending_start`, the time of its first frame. That is a real delay inside the element, and it grows with the packet size.

Nothing in the element tells the pipeline about it. `gst_kw_rtp_pay_init` only constructs the state, so a latency query on the source pad gets whatever answer the base class arranges, which is probably the upstream answer passed through. A live pipeline sets the deadlines of its sinks from that answer, so the missing wait turns directly into packets that arrive after their time.

Take KWA16V6, whose frames last 32 ms, with four frames per packet, and suppose that upstream reports a minimum latency of 32 ms. The frame that starts at T reaches the payloader at about T + 32 ms, and the fourth frame at about T + 128 ms. The packet carries the time T, and the sink is told to allow 32 ms. It therefore gets the packet about 96 ms late. With the wait included, the answer is 128 ms and the packet arrives on time.

The amount is the number of frames per packet minus one, times the frame duration. I subtract one because the last frame does not wait: the packet is pushed in the same call that receives it. The duration of that last frame belongs to whatever produced it, so counting it here would probably count it twice. A packet of one frame gives 0, so the element adds nothing in that case.

I keep the current value in `PayState` and do not compute it inside the query. Queries can come from any thread, while `state.info` is rewritten by the streaming thread in `kw_rtp_pay_set_caps`. A query that called `frames_per_packet` itself could read a half-replaced `kw_mode_info`. One `std::atomic<GstClockTime>`, written by the streaming thread and loaded by the query, avoids that without a lock around the packet assembly.

The value has to be refreshed in two places. In `kw_rtp_pay_set_caps` it can only be computed after `gst_rtp_base_payload_set_outcaps` has succeeded, because the packet size depends on the ptime that downstream asks for. In `kw_rtp_pay_handle_buffer` the packet size is already evaluated for every frame unless a push has just failed, so a changed MTU or ptime is noticed with the next frame at no extra cost. Both places go through one helper, so the size used for filling packets and the size behind the reported latency cannot drift apart.

Updating the stored value is not enough, because a pipeline does not ask again by itself. A live pipeline may well have asked for its latency before any caps reached the payloader. The helper therefore posts a latency message when the value differs from the previous one, which is the usual signal for the application to recalculate. It compares with `exchange`, so steady streaming posts nothing after the first announcement, and a stream with one frame per packet starts at 0, stays at 0 and posts nothing at all.

In `handle_buffer` the size is now computed before the check of `flow`, where today the `&&` skips it after a failed push. I want the latency to follow the settings even if that push failed. The decision to push still requires `GST_FLOW_OK` and compares `pending_frames` with the same number, so packet boundaries are the same as before for a stream that stays in one mode.

For the query I install a function on the source pad in `gst_kw_rtp_pay_init`, since a latency query comes from downstream. It lets `gst_pad_query_default` do the forwarding, returns FALSE if that fails, and changes the result only for `GST_QUERY_LATENCY`. I could instead look for a class hook for queries, but I believe the base class routes only its sink pad through that hook, and the sink pad is the wrong one here. The base class should have created the source pad by the time this instance init runs.

The minimum and the maximum both grow by the wait, because the held frames add delay and the element also buffers that much data. An upstream maximum of `GST_CLOCK_TIME_NONE` means that there is no limit, and adding 96 ms to it would wrap around to a small number. The query leaves that value alone. The `live` flag is passed on as upstream gave it.

A change of mode needs care. Today `set_caps` replaces `state.mode` and `state.info` while pending frames stay where they are. Say that one 73-byte KWA16V6 frame is waiting when the stream switches to KWA48V6, whose frames have 96 bytes. The old frame then stays in the packet being filled and would leave together with frames of the new mode. The latency reported from then on would describe only the new mode's packets, although the old frame is still waiting.

Calling `push_pending` before the mode is replaced solves this. The 73-byte frame leaves as a packet of its own, under the old caps and with a duration computed from the old `info`. I do this only if the new mode differs from the current one, so caps that repeat the same mode do not cut a packet short. The flow result is not used there, as a caps handler returns only a boolean, and a downstream failure should show up again with the next push.

On the transition from READY to PAUSED the value goes back to 0, beside the reset of the pending frames. Otherwise an element that is reused would report the packet size of its previous stream until new caps arrive. Setting it to 0 also means that the first caps of the new stream announce their wait again when there is one, even if it equals the old one.

A test should set caps for a KWA mode with a ptime that gives several frames per packet, and check that the minimum latency grows by exactly the frames minus one times the frame duration, and that one latency message appears. It should also check that an unlimited maximum stays unlimited, that one frame per packet adds 0 and posts nothing, and that a smaller MTU during streaming lowers the answer if it reduces the packet size. A last case should switch modes with a frame pending and expect that frame in its own packet before the first packet of the new mode.

@@ -2,12 +2,15 @@
 // frames back to back (as many as ptime asks, within max-ptime and the MTU), one KWE frame per
 // packet. A GAP (frames the encoder left out) ends the packet being filled, advances the RTP
 // timestamp over it without using a sequence number, and the next packet carries the marker bit.
+// A change of mode ends the packet being filled as well. The time frames wait here for the rest
+// of their packet is reported as latency on the source pad, so that live sinks allow for it.
 #include "gstreamer/kw_rtp_pay.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,9 @@
     std::size_t pending_bytes = 0;
     GstClockTime pending_start = GST_CLOCK_TIME_NONE;
     bool marker_next = true; // the first packet of the stream or after frames left out
+    // The wait of a packet's first frame at the present packet size: written by the streaming
+    // thread, read by latency queries on any thread.
+    std::atomic<GstClockTime> latency{0};
 };
 
 } // namespace
@@ -63,6 +69,27 @@
     frames = std::min<std::size_t>(frames,
                                    std::max<guint>(1, payload_room / state.info.bytes_per_frame));
     return std::min(frames, kMaxFramesPerPacket);
+}
+
+// How long the first of a packet's frames waits here for the last: the packet leaves as its last
+// frame arrives, so a packet of one frame does not wait at all.
+GstClockTime packet_wait(const kw_mode_info& info, std::size_t frames) {
+    return (frames - 1) * frame_duration(info);
+}
+
+// Frames per packet as the caps, the properties and downstream ask now. When that changes how
+// long frames wait, latency queries get the new time, and a latency message on the bus tells the
+// application to have the pipeline's latency calculated afresh.
+std::size_t update_packet_frames(GstKwRtpPay* self) {
+    PayState& state = self->state;
+    const std::size_t frames = frames_per_packet(self);
+    const GstClockTime latency = packet_wait(state.info, frames);
+    if (state.latency.exchange(latency) != latency) {
+        GST_DEBUG_OBJECT(self, "%zu frames per packet, latency %" GST_TIME_FORMAT, frames,
+                         GST_TIME_ARGS(latency));
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+    }
+    return frames;
 }
 
 GstFlowReturn push_pending(GstKwRtpPay* self) {
@@ -117,7 +144,10 @@
     state.pending_bytes += bytes;
     ++state.pending_frames;
     gst_buffer_unref(buffer);
-    if (flow == GST_FLOW_OK && state.pending_frames >= frames_per_packet(self))
+    // The MTU and the ptime limits may have changed since the last frame; the latency follows
+    // them even when a push has failed.
+    const std::size_t packet_frames = update_packet_frames(self);
+    if (flow == GST_FLOW_OK && state.pending_frames >= packet_frames)
         flow = push_pending(self);
     return flow;
 }
@@ -134,11 +164,17 @@
         return FALSE;
     }
     PayState& state = self->state;
+    // Frames of another mode leave now, under their own caps: a packet holds frames of one mode,
+    // and the latency reported from here on is the new mode's.
+    if (mode != state.mode) push_pending(self);
     state.mode = mode;
     state.info = kw_info(mode);
     state.negotiated = true;
     gst_rtp_base_payload_set_options(base, "audio", TRUE, state.info.name, state.info.sample_rate);
-    return gst_rtp_base_payload_set_outcaps(base, nullptr);
+    if (!gst_rtp_base_payload_set_outcaps(base, nullptr)) return FALSE;
+    // Only now is downstream's ptime known, and with it the packet size.
+    update_packet_frames(self);
+    return TRUE;
 }
 
 // Frames left out (a GAP) end the packet being filled: a packet covers consecutive frames, and
@@ -168,9 +204,28 @@
     return GST_RTP_BASE_PAYLOAD_CLASS(gst_kw_rtp_pay_parent_class)->sink_event(base, event);
 }
 
+// Queries from downstream. The latency is upstream's and, on top of it, the time a packet's first
+// frame waits for the last one; before the caps are known that time is 0.
+gboolean kw_rtp_pay_src_query(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+    if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) return TRUE;
+    const GstClockTime wait = GST_KW_RTP_PAY(parent)->state.latency.load();
+    gboolean live = FALSE;
+    GstClockTime min_latency = 0;
+    GstClockTime max_latency = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &min_latency, &max_latency);
+    min_latency += wait;
+    // No maximum (GST_CLOCK_TIME_NONE) stays none.
+    if (GST_CLOCK_TIME_IS_VALID(max_latency)) max_latency += wait;
+    gst_query_set_latency(query, live, min_latency, max_latency);
+    return TRUE;
+}
+
 GstStateChangeReturn kw_rtp_pay_change_state(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         PayState& state = GST_KW_RTP_PAY(element)->state;
+        // The packet size of an earlier stream says nothing about this one.
+        state.latency = 0;
         state.pending_frames = 0;
         state.pending_bytes = 0;
         state.marker_next = true;
@@ -210,4 +265,6 @@
 
 static void gst_kw_rtp_pay_init(GstKwRtpPay* self) {
     new (&self->state) PayState();
-}
+    // The base class has made the pads by now; latency queries arrive at the source pad.
+    gst_pad_set_query_function(GST_RTP_BASE_PAYLOAD_SRCPAD(self), kw_rtp_pay_src_query);
+}
